Operations that touch a whole table cost more than they need to on large tables. Looking up an id by scan, finding the largest or smallest id and copying tuples all go through the checked, virtual tuple accessor for every tuple. Sorting a table that is already in order still runs a full sort. Growing a table without keeping its tuples holds the old and the new array in memory together.

Please make these operations cheaper in time and, for growth, in peak memory. Results, tuple order, return values and messages must stay exactly as they are, for derived tables too.

The tuples of a table sit in one contiguous array, but the passes over it do not use that. In indexOfId, maxId and minId each step calls tupleAt(i), which is virtual, checks storage_ and the index, and then makes a second virtual call, storage_->at(index). The useful work is one integer comparison, and the calls around it cost far more than that comparison.

indexOfId matters most, because it runs inside other loops. The in-memory edit operations filter a table with a predicate that calls ids.indexOfId(t.id) for every tuple, and the classifier stage looks up icons in the same way. An id that is absent makes the scan read the whole table, so the cost per tuple is multiplied by the number of lookups.

copyData has the same shape with more calls. Its loop evaluates isValidIndex on both tables, calls tupleAt on both tables and then calls the virtual assign. By that point count has already been cut to what the source has after first, and resize has returned exactly count. The two checks can therefore only confirm that the loop runs count times.

The cheapest fix that keeps every tuple class working is to ask the storage for the address of the first tuple and the distance to the next one, and then to reach every tuple by address. I take the distance from at(first) and at(first + 1) rather than from memorySize(). Measuring it depends only on the array being contiguous, whereas memorySize() would also depend on each derived tuple class overriding it correctly. A run of one tuple never needs the distance, so it stays 0 and at(first + 1) is not called.

A typed virtual scan on TupleStorage would be the other natural design, because TupleArray knows its tuple class. It would change the interface in the header, and the gain over reading an int at a fixed stride is probably small. A small template local to this file is enough, with a const form for reading and a mutable one for the target of a copy.

For the lookup, the direct hit stays first and still uses tupleAt(id), so an id stored at its own index wins as it does today. Only the scan changes: it tests four ids per round with one branch, stops at the first round that contains a match, and lets a plain loop find the position. Take the ids 7, 3, 9, 4, 5 and a lookup of 9. Today tupleAt(9) gives null and the loop returns 2. With the new scan the first round sees the 9, the plain loop starts at 0, and the result is again 2.

A lookup of 5 in the same table covers the tail. The round over 7, 3, 9, 4 has no match, one tuple remains, and the plain loop returns 4, which is also the present answer. A lookup of 8 runs through both loops and gives -1 as before. Because the plain loop walks upwards from the start of the matching round, the earliest duplicate still wins among the scanned ids.

maxId and minId differ only in the comparison, so one helper serves both. It starts from the first stored id rather than from 0, which keeps the case of all negative ids right: -5 and -3 still give -3 for maxId and -5 for minId. The present maxId starts from the last tuple, but the starting point does not affect which value is largest. The early return of 0 for an empty table stays ahead of the helper, which needs at least one tuple.

For copies I separate two cases by the kind of the arrays. When both hold plain IdTuple objects, the copy assignment of IdTuple carries the id, its only data field, so copy_n gives the same result without a virtual call per tuple. For any other tuple class the virtual assign has to remain, because it copies the fields that the class adds. That path still saves the index checks and the accessor calls. With 10 tuples available, first 7 and count -1, count is 3 by the time the loop is reached, and both versions copy the tuples 7, 8 and 9 to 0, 1 and 2.

Sorting has a different waste. sortById and sort hand the array to the storage even when it is already in order, which is likely after an earlier sort. One pass over neighbours detects this, and on an unordered table it usually ends after a few comparisons. The check must be strict, though: equal ids have no defined order after a sort, so skipping the sort for 1, 1, 2 could leave equal tuples in a different order from today. If every neighbour pair is strictly ascending, only one sorted order exists and it is the present one, so returning early cannot change the result.

The same argument holds for sort with a caller's comparison, because TupleCompare is required to be a strict weak order. A caller that counts its comparisons would see different numbers, namely n - 1 for a table already in strict order and between 1 and n - 1 extra ones otherwise. I accept that, since the number of calls was never promised.

In resize the cost is memory. When the capacity is too small, the new array is allocated while the old one is still alive, even if keep is 0 and nothing will be moved. Suppose a plain table goes from 1,000,000 to 2,000,000 tuples with keep 0, and IdTuple takes 16 bytes, as is probable on a 64-bit platform. Today about 48 MB is held at the peak. If the old array goes first, the peak is about 32 MB. copyData benefits as well, since it calls resize(count, 0).

Freeing early is safe because a failed growth already calls clear() and returns 0, so the old tuples are lost on failure in both versions. The message stays "Unable to re-allocate", because I keep this path apart from the first allocation. With keep set and tuples in use, the old array must live until moveFrom has finished, exactly as now. The number of used tuples is bounded by capacity_, which is smaller than n on this path, so the min with n can go. An override of newTuples would now run while storage_ is null in this case. It probably only creates an array of n tuples, but that still has to be checked in the derived tables.

Tests should pin the results rather than the speed. For lookups, tables of 1, 3, 4, 5 and 9 tuples with the id in each position, absent, and duplicated cover the rounds and the tail. For copies, I want a plain table and a derived table whose tuple adds a field, each with a nonzero first. For sorts, a strictly ascending table, one with equal ids and a descending one are enough. For growth, resize beyond the capacity with keep 0 and with keep 1 should give n, and the second should preserve the tuples.

@@ -1,10 +1,105 @@
 // IdTable: construction, copying, typing, the tuple array and lookups.
 #include "tables/id_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <type_traits>
 
 namespace orlix {
+
+namespace {
+
+// The tuples [first, first + count) of an array, reached by address. The storage is asked once for
+// the first tuple and for the distance to the next one; after that no tuple costs a virtual call
+// or an index check. The caller guarantees the range, and the run is valid only as long as the
+// array is.
+template <class Tuple>
+class TupleRun {
+  static constexpr bool kReadOnly = std::is_const_v<Tuple>;
+  using Byte = std::conditional_t<kReadOnly, const unsigned char, unsigned char>;
+  using Storage = std::conditional_t<kReadOnly, const TupleStorage, TupleStorage>;
+
+ public:
+  TupleRun(Storage& storage, int first, int count)
+      : base_(reinterpret_cast<Byte*>(storage.at(first))), size_(count) {
+    // Measured rather than taken from memorySize(), which a tuple class could fail to override.
+    if (count > 1) stride_ = reinterpret_cast<Byte*>(storage.at(first + 1)) - base_;
+  }
+
+  int size() const { return size_; }
+  Tuple& operator[](int i) const {
+    return *reinterpret_cast<Tuple*>(base_ + static_cast<std::ptrdiff_t>(i) * stride_);
+  }
+
+ private:
+  Byte* base_;
+  std::ptrdiff_t stride_ = 0;
+  int size_;
+};
+
+using StoredTuples = TupleRun<const IdTuple>;
+using WritableTuples = TupleRun<IdTuple>;
+
+// The first position in the run that holds the id, or -1.
+int findId(const StoredTuples& tuples, int id) {
+  const int n = tuples.size();
+  int i = 0;
+  // Four ids per branch, since a miss reads the whole run. A round with a match is left to the
+  // loop below, which finds the earliest position in it.
+  for (; n - i >= 4; i += 4) {
+    const bool hit = (tuples[i].id == id) | (tuples[i + 1].id == id) | (tuples[i + 2].id == id) |
+                     (tuples[i + 3].id == id);
+    if (hit) break;
+  }
+  for (; i < n; ++i) {
+    if (tuples[i].id == id) return i;
+  }
+  return -1;
+}
+
+// The id that better() prefers to all others; the run must hold at least one tuple.
+template <class Better>
+int bestId(const StoredTuples& tuples, Better better) {
+  // Starting from a stored id instead of 0 keeps negative results right: the largest of -5 and -3
+  // is -3.
+  int best = tuples[0].id;
+  for (int i = 1; i < tuples.size(); ++i) {
+    const int v = tuples[i].id;
+    if (better(v, best)) best = v;
+  }
+  return best;
+}
+
+// True when each tuple comes strictly before the next one. Sorting such a run cannot change it;
+// with equal neighbours that is not certain, so they count as out of order.
+template <class Before>
+bool isStrictlyOrdered(const StoredTuples& tuples, Before before) {
+  for (int i = 1; i < tuples.size(); ++i) {
+    if (!before(tuples[i - 1], tuples[i])) return false;
+  }
+  return true;
+}
+
+// Copies the tuples [first, first + count) of one array over the first count of another array of
+// the same tuple class.
+void copyTuples(TupleStorage& to, const TupleStorage& from, int first, int count) {
+  using PlainArray = TupleArray<IdTuple>;
+  if (to.kind() == PlainArray::kKind && from.kind() == PlainArray::kKind) {
+    // Plain tuples have no fields beyond the id, so they need no virtual assign.
+    std::copy_n(static_cast<const PlainArray&>(from).data() + first, count,
+                static_cast<PlainArray&>(to).data());
+    return;
+  }
+  const WritableTuples target(to, 0, count);
+  const StoredTuples origin(from, first, count);
+  // Being virtual, assign also copies the fields a derived tuple adds.
+  for (int i = 0; i < count; ++i) target[i].assign(&origin[i]);
+}
+
+}  // namespace
 
 IdTable::IdTable() {
   header.setMagic(TableHeader::kMagic);
@@ -141,6 +236,14 @@
     header.length = n;
     return n;
   }
+  // The number of tuples to move, taken before header.length changes. With none to move, the old
+  // array is freed first, so that both are not in memory together; a failure below empties the
+  // table anyway.
+  const int used = keep != 0 ? length() : 0;
+  if (used == 0) {
+    storage_.reset();
+    capacity_ = 0;
+  }
   std::unique_ptr<TupleStorage> grown = newTuples(n);
   if (!grown) {
     std::cerr << "Unable to re-allocate " << n << " tuples" << std::endl;
@@ -148,10 +251,9 @@
     clear();
     return 0;
   }
-  // Taken before header.length changes, since it is the number of tuples to move; the old array
-  // lives until they are across.
-  const int used = length();
-  if (keep != 0 && used > 0) grown->moveFrom(*storage_, used < n ? used : n);
+  // The old array lives until its tuples are across. They fit: used is at most the old capacity,
+  // which is below n here.
+  if (used > 0) grown->moveFrom(*storage_, used);
   storage_ = std::move(grown);
   capacity_ = n;
   header.length = n;
@@ -180,44 +282,38 @@
   const IdTuple* t = tupleAt(id);
   if (t && t->id == id) return id;
   const int n = length();
-  for (int i = 0; i < n; ++i) {
-    if (tupleAt(i)->id == id) return i;
-  }
-  return -1;
+  return n > 0 ? findId(StoredTuples(*storage_, 0, n), id) : -1;
 }
 
 int IdTable::maxId() const {
   const int n = length();
   if (n == 0) return 0;
-  // Starting from a stored id instead of 0 keeps negative results right: ids -5 and -3 give -3.
-  int best = tupleAt(n - 1)->id;
-  for (int i = 0; i < n; ++i) {
-    const int v = tupleAt(i)->id;
-    if (v > best) best = v;
-  }
-  return best;
+  return bestId(StoredTuples(*storage_, 0, n), std::greater<int>());
 }
 
 int IdTable::minId() const {
   const int n = length();
   if (n == 0) return 0;
-  int best = tupleAt(0)->id;
-  for (int i = 1; i < n; ++i) {
-    const int v = tupleAt(i)->id;
-    if (v < best) best = v;
-  }
-  return best;
+  return bestId(StoredTuples(*storage_, 0, n), std::less<int>());
 }
 
 void IdTable::sort(const TupleCompare& compare) {
   const int n = length();
   if (n < 2 || !compare) return;
+  // One pass over the neighbours spares a table that is already in order the whole sort; on any
+  // other table the pass ends at the first pair out of order.
+  const auto before = [&compare](const IdTuple& a, const IdTuple& b) { return compare(a, b) < 0; };
+  if (isStrictlyOrdered(StoredTuples(*storage_, 0, n), before)) return;
   storage_->sort(n, compare, false);
 }
 
 void IdTable::sortById() {
   const int n = length();
-  if (n >= 2) storage_->sortById(n);
+  if (n < 2) return;
+  // As in sort: strictly ascending ids have just this one order, so there is nothing to do.
+  const auto before = [](const IdTuple& a, const IdTuple& b) { return a.id < b.id; };
+  if (isStrictlyOrdered(StoredTuples(*storage_, 0, n), before)) return;
+  storage_->sortById(n);
 }
 
 void TupleStorage::sortById(int n) {
@@ -248,11 +344,10 @@
     header.length = 0;
     return -1;
   }
-  // An array that was large enough is reused, so assign overwrites old tuples; being virtual, it
-  // also copies the fields a derived tuple adds.
-  for (int i = 0; isValidIndex(i) && source.isValidIndex(first + i); ++i) {
-    tupleAt(i)->assign(source.tupleAt(first + i));
-  }
+  // An array that was large enough is reused, so the copy overwrites old tuples. Both ranges are
+  // known to be valid here: count was cut to what the source has after first, and resize gave
+  // this table exactly count tuples.
+  copyTuples(*storage_, *source.storage_, first, count);
   return 0;
 }
 
